The garage fields tests do not check that the typed field list says the same as the document it is read from. The list could carry a wrong label, limit or section title for most fields and the tests would still pass, so a rider would be held to limits the schema does not state. The tests should show that the sections, identifying texts, limits and whole-number marks agree with the document, that each built-in field is found by its own namespace and key, that the served document equals the embedded text, and that repeated top-level members are refused.

The schema reaches the rest of the program in two forms. `load_garage_fields()` gives the typed list of `Section` and `Field`, while `garage_fields_document()` gives the whole document as a `Json` value for the page. Both are meant to describe the same fields, so the page and the engine must agree on a field's label and limits. The tests look at each form separately, and no check puts the two side by side.

The typed-reading test that skips unknown members shows the gap most clearly. After the reading it checks that `affects` is empty, that `whole` is false and that `min` has no value. All three are defaults. A reader that dropped `min` and never set `whole` would pass those three checks, because leaving a member alone is exactly what they ask for.

Take a field written with `"min": -5` and `"int": true`. With a reader that ignored both members, the present default checks have nothing to object to, because their own document gives neither member. In the new case the same reader leaves `min` empty where -5 is expected and `whole` false where true is expected, so both checks fail and point at the member that was lost.

For the built-in document I could write out the expected label and limits of every field as literals. That would be a second copy of the schema inside the test, and any ordinary change of a limit would have to be made twice. The document itself is already the right source for the expected values. I therefore compare the typed list with the `Json` form, walking both by position so that the order is checked as well.

The comparison goes into a helper, `expect_mirrors_document`, because two tests need it: one for the built-in list and one for a small hand-made document. It compares the number of sections, each `id` and `title`, the number of fields in each section, and then `key`, `ns`, `label`, `type`, `min`, `max` and `whole` for each field. The two size checks are fatal, since the loops index both sides and a mismatch would otherwise read past the end of one of them.

Limits need some care. In `Field` they are optional, and an absent limit is different from a limit of 0. `limit_member` keeps that difference on the document's side: a missing member becomes an empty optional, and a number becomes a `double`. I treat an explicit null as no limit too, which is my reading of what an optional member means; the built-in document probably has no such null, so this branch should matter little.

One name differs between the two forms. The header says that `whole` is the document's `int`, so the helper reads `int` and takes false when it is missing. I do not extend the helper to options, columns or the lists of affected results. The form those take in the document is something I would have to check first, and a helper built on a guess could fail on a correct reader.

A comparison between two readings has a weakness of its own: if both sides misread a number in the same way, they still agree. The hand-made case therefore also states literal values. Its first field must have `min` -5, `max` 12 and `whole` true. Its second must have `max` 2.5 and `min_len` 2, with `max_len` absent. The third sits in another section and has `min` 0 with no `max`, which separates a limit of 0 from a missing one.

In that case the helper runs inside `ASSERT_NO_FATAL_FAILURE`. A fatal check in a helper only leaves the helper, so without the wrapper the test would go on and index `sections.value()[1]` even when the reader had returned a single section. With the wrapper, the indexing below is reached only when both sizes agree.

The lookup test ends with single examples, such as `engine.boreMm` being found and `boreMm` not being found. Those pin the matching rule well, but they say little about the rest of the list. I add a loop that looks up each built-in field by its own `ns` and `key` and expects the very pointer that the list holds. The pointer comparison is justified because the list is parsed once and then shared.

There is one subtlety in that loop. The header promises the first field when several match, and it does not promise that pairs are unique. A plain comparison with the current field would quietly add a uniqueness rule. I record the first pointer for each pair in a map instead. `emplace` leaves an existing entry alone, so the expected answer for a repeated pair stays the earlier field.

The page's test already compares two calls of `garage_fields_document()`, but two calls that lose the same member are still equal. Reading `embedded_garage_fields_text()` with `parse_json` gives a reference that does not pass through that function, and the result must equal the served document. This covers the members that only the page uses, which the typed list drops and the helper cannot see.

Repeated members belong to the same concern. If a document gives `schema` as `"x"` and then as `"y"`, there is no single value for the typed list to agree with. `parse_json` would keep `"y"`, but the header lists a duplicate-field error for the typed reading, so the expected error is "duplicate field `schema`". A second case repeats `sections`. Both go before the two cases that reach into a section, so the remark above the table about the last two remains true.

All of this stays within the tests and relies on functions the headers already declare. The file gains the standard headers for what it now uses by name, and `<vector>`, which it already needs, along with the JSON header for `parse_json`. The opening comment also has to mention the agreement between list and document. When a comparison fails, the section id and field key are in the trace, so the failure can be found without counting positions.

@@ -1,11 +1,18 @@
-// Tests of the garage fields schema: the built-in document's content, field
-// lookup, and the typed reading of small hand-made documents.
+// Tests of the garage fields schema: the built-in document's content, its
+// agreement with the typed list, field lookup, and the typed reading of small
+// hand-made documents.
 #include "engine/models/garage_fields.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/core/json.h"
 
 namespace gearloom {
 namespace {
@@ -18,6 +25,44 @@
     for (const Field& field : section.fields) fields.push_back(&field);
   }
   return fields;
+}
+
+// A limit as the document writes it. A member that is missing or null gives no limit, which is
+// not the same as a limit of 0.
+std::optional<double> limit_member(const Json& raw, const char* name) {
+  const auto limit = raw.find(name);
+  if (limit == raw.end() || limit->is_null()) return std::nullopt;
+  return limit->get<double>();
+}
+
+// Checks that a typed list has the sections and fields of the document it was read from, in the
+// document's order and with the document's texts, limits and whole-number marks.
+void expect_mirrors_document(const std::vector<Section>& sections, const Json& document) {
+  const Json& raw_sections = document.at("sections");
+  // Both size checks are fatal, because the loops index the two sides together.
+  ASSERT_EQ(sections.size(), raw_sections.size());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section& section = sections[s];
+    const Json& raw_section = raw_sections[s];
+    SCOPED_TRACE(section.id);
+    EXPECT_EQ(section.id, raw_section.at("id").get<std::string>());
+    EXPECT_EQ(section.title, raw_section.at("title").get<std::string>());
+    const Json& raw_fields = raw_section.at("fields");
+    ASSERT_EQ(section.fields.size(), raw_fields.size());
+    for (std::size_t f = 0; f < section.fields.size(); ++f) {
+      const Field& field = section.fields[f];
+      const Json& raw = raw_fields[f];
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(field.key, raw.at("key").get<std::string>());
+      EXPECT_EQ(field.ns, raw.at("ns").get<std::string>());
+      EXPECT_EQ(field.label, raw.at("label").get<std::string>());
+      EXPECT_EQ(field.type, raw.at("type").get<std::string>());
+      EXPECT_EQ(field.min, limit_member(raw, "min"));
+      EXPECT_EQ(field.max, limit_member(raw, "max"));
+      // The document calls this member "int".
+      EXPECT_EQ(field.whole, raw.value("int", false));
+    }
+  }
 }
 
 TEST(GarageFields, BuiltInDocumentHoldsThirteenSectionsAndTheirFields) {
@@ -54,6 +99,10 @@
   EXPECT_EQ(namespaces, (std::map<std::string, int>{{"ravolt", 134}, {"bike", 25}, {"loom", 13}}));
 }
 
+TEST(GarageFields, TypedListMirrorsTheBuiltInDocument) {
+  expect_mirrors_document(load_garage_fields(), garage_fields_document());
+}
+
 TEST(GarageFields, LimitsFollowTheFieldKinds) {
   for (const Field* field : all_fields()) {
     // Names the field in a failure message, since the checks in this loop otherwise look the same
@@ -94,6 +143,14 @@
   EXPECT_EQ(find_field_def("ravolt", "engine.boreMm")->label, "Bore");
   // The last segment alone is no match: the stored key is the whole "engine.boreMm".
   EXPECT_EQ(find_field_def("ravolt", "boreMm"), nullptr);
+  // Each built-in field is reached by its own namespace and key. The map remembers the first field
+  // of a pair, since emplace leaves an existing entry alone, and the first is what a lookup gives.
+  std::map<std::pair<std::string, std::string>, const Field*> firsts;
+  for (const Field* field : all_fields()) {
+    SCOPED_TRACE(field->ns + " " + field->key);
+    const auto entry = firsts.emplace(std::make_pair(field->ns, field->key), field).first;
+    EXPECT_EQ(find_field_def(field->ns, field->key), entry->second);
+  }
 }
 
 TEST(GarageFields, PageOnlyMembersAreKeptInTheServedDocument) {
@@ -106,6 +163,10 @@
   EXPECT_EQ(tire["names"], Json::array({"width mm", "aspect %", "rim in"}));
   // A second call must give an equal document.
   EXPECT_EQ(garage_fields_document(), document);
+  // Two calls that lose the same member are still equal, so the embedded text is read here too.
+  const auto embedded = parse_json(embedded_garage_fields_text());
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(embedded.value(), document);
 }
 
 TEST(GarageFields, TypedReadingSkipsUnknownMembersAndDefaultsTheRest) {
@@ -123,6 +184,37 @@
   EXPECT_FALSE(field.min.has_value());
 }
 
+TEST(GarageFields, TypedReadingKeepsTheMembersADocumentGives) {
+  const char* const text = R"({"schema": "x", "sections": [
+      {"id": "a", "title": "A", "fields": [
+        {"key": "k", "ns": "bike", "label": "K", "type": "num", "min": -5, "max": 12,
+         "int": true},
+        {"key": "l", "ns": "loom", "label": "L", "type": "nums", "min": 1, "max": 2.5,
+         "minLen": 2}]},
+      {"id": "b", "title": "B", "fields": [
+        {"key": "m", "ns": "bike", "label": "M", "type": "num", "min": 0}]}]})";
+  const auto sections = parse_garage_fields_text(text);
+  ASSERT_TRUE(sections) << sections.error();
+  const auto document = parse_json(text);
+  ASSERT_TRUE(document) << document.error();
+  // Stops here when the sizes differ, so that the indexing below stays in range.
+  ASSERT_NO_FATAL_FAILURE(expect_mirrors_document(sections.value(), document.value()));
+
+  // Literal values as well, in case both readings are wrong in the same way.
+  const Field& whole_number = sections.value()[0].fields[0];
+  EXPECT_EQ(whole_number.min, -5);
+  EXPECT_EQ(whole_number.max, 12);
+  EXPECT_TRUE(whole_number.whole);
+  const Field& list = sections.value()[0].fields[1];
+  EXPECT_EQ(list.max, 2.5);
+  EXPECT_EQ(list.min_len, 2u);
+  EXPECT_FALSE(list.max_len.has_value());
+  // A limit of 0 is a real bound and is kept apart from a missing one.
+  const Field& half_open = sections.value()[1].fields[0];
+  EXPECT_EQ(half_open.min, 0);
+  EXPECT_FALSE(half_open.max.has_value());
+}
+
 TEST(GarageFields, TypedReadingRefusesBrokenDocuments) {
   // The expected errors are compared as exact text, so rewording a message in the reader breaks
   // these cases. The last two reach a field inside a section: a string is not converted to a
@@ -133,6 +225,9 @@
   } cases[] = {
       {R"({"sections": []})", "missing field `schema`"},
       {R"({"schema": "x"})", "missing field `sections`"},
+      // A member given twice has no single value to keep, so the document is refused.
+      {R"({"schema": "x", "schema": "y", "sections": []})", "duplicate field `schema`"},
+      {R"({"schema": "x", "sections": [], "sections": []})", "duplicate field `sections`"},
       {R"({"schema": "x", "sections": [{"id": "a", "title": "A", "fields": [
           {"key": "k", "ns": "bike", "label": "K", "type": "num", "min": "1"}]}]})",
        "invalid type: string \"1\", expected f64"},
